When the refusal checks or the marker walk test in the image PDF writer tests fail, the output does not say which error was expected or which input bytes caused it, and a foreign standard exception escapes the check. Failures should name these details so that they can be reproduced.

There are two spots where a failure is recorded with too little to act on. `expectStateError` says only "no error" when `fn` returns normally, although it holds the message it waited for. It also catches `StateError` alone, so any other exception leaves the helper and the expected message is lost. The loop over `inputs` has the same gap: a negative width or height fails a bare `QVERIFY`, and an exception that is not a `StateError` leaves the test function. In neither case are the input bytes reported, and if they are random noise, running again probably will not bring them back.

I add a handler for `std::exception` after the `StateError` one in both places. The order matters, because `StateError` derives from `std::runtime_error` and must reach its own handler first. In the loop, a `StateError` stays an accepted outcome, and in the helper its message is still compared exactly. A fixed seed for the noise would also make failures repeatable, but it would try the same bytes in every run, so I prefer to print the input. Both its size and its hex digits go into the text, since the size alone identifies a prefix of a known JPEG.

Take an expected message of "JPEG had no start-of-frame marker" and a call that throws nothing. The output today is "no error"; it becomes "no error, expected StateError: JPEG had no start-of-frame marker". If the walk threw a `std::out_of_range` with the text "index" on the bytes ff d8, the exception would escape today. With the change the test fails with "unexpected exception index from 2 input bytes ffd8".

Some limits remain. An exception that does not derive from `std::exception` still escapes, and a read that the address sanitizer stops ends the process before any of this text is printed. The helper's comment says that other exception types are not caught, so it has to be corrected. Passing runs should behave as before, because the conditions checked are the same and only the failure paths gain text.

@@ -63,14 +63,18 @@
 }
 
 // QFAIL and QCOMPARE return from this helper only; the failure is recorded, but the calling test
-// carries on. An exception of another type is not caught here and leaves the helper.
+// carries on. Another standard exception is recorded as a failure too, with its text next to the
+// expected message; anything not derived from std::exception leaves the helper.
 void expectStateError(const std::function<void()> &fn, const QString &message)
 {
     try {
         fn();
-        QFAIL("no error");
+        QFAIL(qPrintable(QStringLiteral("no error, expected StateError: %1").arg(message)));
     } catch (const StateError &e) {
         QCOMPARE(e.message(), message);
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(QStringLiteral("expected StateError: %1, got another exception: %2")
+                             .arg(message, QString::fromUtf8(e.what()))));
     }
 }
 } // namespace
@@ -256,11 +260,17 @@
             // copying, so the vector must outlive the view.
             std::vector<char> exact(input.begin(), input.end());
             const QByteArray view = QByteArray::fromRawData(exact.data(), qsizetype(exact.size()));
+            // The noise differs from run to run, so a failure has to name the bytes that caused it.
+            const QByteArray source = QByteArray::number(input.size()) + " input bytes " + input.toHex();
             try {
                 const JpegFrame f = ImagePdfWriter::jpegFrame(view);
-                QVERIFY(f.width >= 0 && f.height >= 0);
+                QVERIFY2(f.width >= 0 && f.height >= 0,
+                         QByteArray("frame " + QByteArray::number(f.width) + " x " + QByteArray::number(f.height)
+                                    + " from " + source).constData());
                 ++frames;
             } catch (const StateError &) {
+            } catch (const std::exception &e) {
+                QFAIL(QByteArray("unexpected exception " + QByteArray(e.what()) + " from " + source).constData());
             }
         }
         QVERIFY(frames > 0);
